The record parsing tests check received lines by time and bytes, but they only count the sent ones. A parser that gave a sent line the wrong time or damaged its bytes would still pass, although a record holds both directions of a session. Please have the parsing cases state the sent lines in full and in order, just like the received ones. Add cases for records where sent lines come alone, are mixed with received lines, or are cut short. The recorded session test should also confirm that its file reads back as the messages that were sent and received.

In ParseCase, the received member is a list of times and byte strings, while sent is a size_t, and the comment above it admits that the times and bytes of sent lines are not compared. KeepsTheLinesInFileOrder follows that split. It builds a list from contents.received and compares it whole, but for the other direction it only compares contents.sent.size() with a number. So half of what the parser returns is checked for quantity and not for content.

CrLfLineEnds shows the effect. Its text is "< 1 0a", "> 2 0b" and "< 3 0c" with CR LF line ends, and it expects the received pairs 1 with 0A and 3 with 0C, plus a sent count of 1. If parse stored the sent line with time 0, or left the carriage return's effect in its bytes, the count would still be 1 and the case would pass. Once the case expects the pair 2 with 0B, either mistake fails it.

I doubt that another check would catch this. The player reads the sent entries and keeps them without ever replaying them, and it exposes only their count. A mistake in a sent entry therefore never reaches a protocol during a replay, which makes the parsing cases the right place to pin the content down.

The direct solution is to give sent the same type as received. I could keep the count and add an optional list beside it, but then a case could fill in one and forget the other, and the count follows from the list anyway. With a single list for each direction, a wrong count still fails, because lists of different lengths are unequal. Nothing that is checked today is lost.

Both directions then need the same conversion from entries to comparable values. Entry holds its bytes as PacketBytes, which is a shared pointer, so comparing entries directly would compare pointers rather than contents. The present loop already avoids that by calling bytesOf on each received entry. I move the loop into a small helper, linesOf, next to bytesOf, and name the list type TimedBytes so that the struct, the helper and the expectations use one type. The test body then shrinks to one comparison for each direction and the torn flag.

Changing the type touches the whole table, because a plain 0 does not convert to a vector: the constructor that takes a size is explicit. Each case without sent lines therefore says {} where it said 0. The two cases that expected a count of 1, CrLfLineEnds and ATornLastMessageIsLeftOut, both contain the line "> 2 0b", so both now expect time 2 with the byte 0B. The received expectations, the texts and the torn flags of the existing cases stay as they are.

Exact comparison also makes some new texts worthwhile. The first is a sent line alone, "> -7 ABc", which combines a negative time, mixed case and an odd last character. Existing cases show each of these on received lines: "< -7 ff" keeps its time, and "abc" decodes to AB and 0C. The sent line should give time -7 with the bytes AB 0C, and nothing received. Under the present check, this text could state no more than a count of 1.

The second text mixes the directions: sent at 9, received at 4, sent at 3, received at 8. The times are deliberately out of order within the sent lines, so a parser that sorted them, or put a line in the wrong list, would fail. The third ends inside a sent line, "> 1 0a" followed by a cut "> 2 0b0". The record format leaves out whatever follows the last line feed, whichever kind it is, so only the line at 1 remains and the torn flag is set. The existing torn cases all end inside a received line, so this end is new.

The recorded session test can use the same helper. It compares the file's text with expected lines, both while the recorder is open and after it is gone, but it never passes that file to the parser. Reading it back should give "login" at 40000 and the bytes 14 FF 0A at 90000 as sent, and the protocol's two messages at 75000 as received. It should also report no torn end, since a finished recording ends with a whole line. I place this after recorder.reset(), so it covers the closed file. The received expectation uses protocol->messages rather than literal text, because those strings are what the protocol actually handed on.

The comment above the parsing test speaks of received lines only, so it has to cover both kinds, and the remark in the struct about counting goes away. I leave the test's name alone, since keeping lines in file order is still what it checks, now for each direction. No production code needs to change: these expectations follow from the documented record format and from the entries that parse already returns.

@@ -42,6 +42,19 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Lines of one kind, each as its time and its message bytes.
+using TimedBytes = std::vector<std::pair<int64_t, std::string>>;
+
+// An entry holds its bytes behind a shared pointer, so entries are turned into plain values before
+// they are compared.
+TimedBytes linesOf(const std::deque<PacketRecordFile::Entry>& entries)
+{
+    TimedBytes lines;
+    for (const PacketRecordFile::Entry& entry : entries)
+        lines.emplace_back(entry.time, bytesOf(entry.bytes));
+    return lines;
+}
+
 // Record files live in "records" of the current directory: each test runs in
 // a fresh one, with the dispatcher that replays run on.
 class PacketRecords : public ProtocolTest
@@ -121,9 +134,8 @@
 {
     const char* name;
     std::string text;
-    std::vector<std::pair<int64_t, std::string>> received;
-    // Sent lines are only counted; their times and bytes are not compared.
-    size_t sent;
+    TimedBytes received;
+    TimedBytes sent;
     // The text ends inside a line.
     bool torn = false;
 };
@@ -133,36 +145,38 @@
 // line, while an unreadable time ends the reading and keeps the lines before it. The s suffix
 // keeps zero bytes at which a plain literal would be cut.
 const ParseCase ParseCases[] = {
-    {"OddWordDecodesItsLastCharacterAlone", "< 5 abc\n", {{5, "\xAB\x0C"s}}, 0},
-    {"UpperAndLowerCaseAlike", "< 5 ABcd\n", {{5, "\xAB\xCD"s}}, 0},
-    {"APieceReadsItsLeadingDigitsOnly", "< 5 zz1z\n", {{5, "\x00\x01"s}}, 0},
-    {"CrLfLineEnds", "< 1 0a\r\n> 2 0b\r\n< 3 0c\r\n", {{1, "\x0A"}, {3, "\x0C"}}, 1},
-    {"UnknownKindsAreSkipped", "? 1 0a\n< 2 0b\n", {{2, "\x0B"}}, 0},
-    {"NegativeTimesRead", "< -7 ff\n", {{-7, "\xFF"}}, 0},
-    {"ATimeThatIsNoNumberEndsTheReading", "< 1 0a\n< x 0b\n< 3 0c\n", {{1, "\x0A"}}, 0},
-    {"ATimeBeyond64BitsEndsTheReading", "< 1 0a\n< 9223372036854775808 0b\n", {{1, "\x0A"}}, 0},
-    {"TheLargestTimeStillReads", "< 9223372036854775807 0b\n", {{INT64_MAX, "\x0B"}}, 0},
-    {"ALineWithoutBytesEndsTheReading", "< 1 0a\n< 2", {{1, "\x0A"}}, 0, true},
-    {"NothingAtAll", "", {}, 0},
-    {"BlanksAfterTheLastLineAreNoLine", "< 1 0a\n \r\n\t ", {{1, "\x0A"}}, 0},
+    {"OddWordDecodesItsLastCharacterAlone", "< 5 abc\n", {{5, "\xAB\x0C"s}}, {}},
+    {"UpperAndLowerCaseAlike", "< 5 ABcd\n", {{5, "\xAB\xCD"s}}, {}},
+    {"APieceReadsItsLeadingDigitsOnly", "< 5 zz1z\n", {{5, "\x00\x01"s}}, {}},
+    {"CrLfLineEnds", "< 1 0a\r\n> 2 0b\r\n< 3 0c\r\n", {{1, "\x0A"}, {3, "\x0C"}}, {{2, "\x0B"}}},
+    {"UnknownKindsAreSkipped", "? 1 0a\n< 2 0b\n", {{2, "\x0B"}}, {}},
+    {"NegativeTimesRead", "< -7 ff\n", {{-7, "\xFF"}}, {}},
+    {"SentLinesReadAsReceivedOnesDo", "> -7 ABc\n", {}, {{-7, "\xAB\x0C"s}}},
+    // The sent times run backwards, so neither list may be sorted.
+    {"EachKindKeepsItsOwnOrder", "> 9 0a\n< 4 0b\n> 3 0c\n< 8 0d\n", {{4, "\x0B"}, {8, "\x0D"}},
+     {{9, "\x0A"}, {3, "\x0C"}}},
+    {"ATimeThatIsNoNumberEndsTheReading", "< 1 0a\n< x 0b\n< 3 0c\n", {{1, "\x0A"}}, {}},
+    {"ATimeBeyond64BitsEndsTheReading", "< 1 0a\n< 9223372036854775808 0b\n", {{1, "\x0A"}}, {}},
+    {"TheLargestTimeStillReads", "< 9223372036854775807 0b\n", {{INT64_MAX, "\x0B"}}, {}},
+    {"ALineWithoutBytesEndsTheReading", "< 1 0a\n< 2", {{1, "\x0A"}}, {}, true},
+    {"NothingAtAll", "", {}, {}},
+    {"BlanksAfterTheLastLineAreNoLine", "< 1 0a\n \r\n\t ", {{1, "\x0A"}}, {}},
     // A recording cut short, by a crash or a full disk, inside its last line.
-    {"ATornLastMessageIsLeftOut", "< 1 0a\n> 2 0b\n< 3 0c0d0", {{1, "\x0A"}}, 1, true},
-    {"ATornFirstLineLeavesNothing", "< 1 0a0b", {}, 0, true},
+    {"ATornLastMessageIsLeftOut", "< 1 0a\n> 2 0b\n< 3 0c0d0", {{1, "\x0A"}}, {{2, "\x0B"}}, true},
+    {"ATornSentLineIsLeftOut", "> 1 0a\n> 2 0b0", {}, {{1, "\x0A"}}, true},
+    {"ATornFirstLineLeavesNothing", "< 1 0a0b", {}, {}, true},
 };
 
 class RecordParsing : public testing::TestWithParam<ParseCase>
 {};
 
-// Received lines are compared by time, bytes and position. The torn flag is checked for each text
-// too, so an end inside a line is told apart from mere blanks after the last one.
+// Lines of both kinds are compared by time, bytes and position. The torn flag is checked for each
+// text too, so an end inside a line is told apart from mere blanks after the last one.
 TEST_P(RecordParsing, KeepsTheLinesInFileOrder)
 {
     const PacketRecordFile::Contents contents = PacketRecordFile::parse(GetParam().text);
-    std::vector<std::pair<int64_t, std::string>> received;
-    for (const PacketRecordFile::Entry& entry : contents.received)
-        received.emplace_back(entry.time, bytesOf(entry.bytes));
-    EXPECT_EQ(received, GetParam().received);
-    EXPECT_EQ(contents.sent.size(), GetParam().sent);
+    EXPECT_EQ(linesOf(contents.received), GetParam().received);
+    EXPECT_EQ(linesOf(contents.sent), GetParam().sent);
     EXPECT_EQ(contents.tornEnd, GetParam().torn);
 }
 
@@ -279,6 +293,12 @@
     protocol->setPacketRecorder(nullptr);
     recorder.reset();
     EXPECT_EQ(splitLines(dir.read("records/session.rec")), expected);
+    // Read back, the file gives the messages of both directions at their times.
+    const PacketRecordFile::Contents contents = PacketRecordFile::parse(dir.read("records/session.rec"));
+    EXPECT_EQ(linesOf(contents.sent), (TimedBytes{{40000, "login"}, {90000, "\x14\xFF\x0A"}}));
+    EXPECT_EQ(linesOf(contents.received),
+              (TimedBytes{{75000, protocol->messages[0]}, {75000, protocol->messages[1]}}));
+    EXPECT_FALSE(contents.tornEnd);
     EXPECT_NE(protocol->messages[0].find("ab"), std::string::npos);
     // Directory and file are open to their owner only.
     EXPECT_EQ(mode("records"), 0700);
